ReplaceFile gives the saved file new attributes every time. The new copy gets the default permissions and the owner and group of the running process, so a report made group-writable, or a file first written by an ordinary user and later saved by root, does not keep its settings. Saving should change the contents only: when a regular file already exists at the path, the new copy should keep its owner, group and permission bits as far as the system allows. Failing to keep them must not fail the save. A leftover temporary that denies writing should not block the save if it can be deleted.

ReplaceFile writes the bytes to path.tmp and renames that file over path. This protects the contents, because path holds either the old or the new version. It also means that the file at path after a save is a different file, created by fopen with "wb". Its permission bits come from the umask, and its owner and group normally come from the process. Nothing between the fopen and the fsync looks at the file that is about to be replaced.

An example shows the effect. Suppose the file at path has mode 0664, so that a group can edit it, and the process runs with umask 022. Today fopen creates path.tmp with mode 0644, and the rename puts that mode at path, so the group loses write access on the first save. Likewise, if the file belongs to uid 1000 and the program is run once as root, path belongs to uid 0 afterwards. The HTML report and the test summary are both saved through ReplaceFile, and these are files that people open and share outside the program.

Writing into the existing file in place would keep its attributes without extra work. I rule that out because a full disk in the middle of the write would leave a partial copy, which is what the temporary exists to prevent. So I keep the temporary and copy the attributes onto it before the rename. I work on the open descriptor with fstat, fchown and fchmod. That way the attributes go to the file that has just been written, and fchmod is not filtered by the umask.

The place for this is after WriteAndFlush has succeeded and before fsync. If the write failed, the temporary is not going to replace anything, so its attributes do not matter. If the attributes were set after fsync, that call would no longer cover them. With this order, one fsync covers both the bytes and the attributes, and both are in place when the rename makes the file visible under path.

Owner and group need some care, because an ordinary user usually cannot give a file away. I call fchown only when the owner or group differs. I first ask for both, and if that is refused and the group differs, I ask for the group alone. The second request succeeds for a user who belongs to that group, which is the usual shared-folder case. If the group cannot be kept either, the old group bits would apply to a group they were not chosen for, so I give the group the same bits as others. In that case 0664 becomes 0644, while in the ordinary case 0664 stays 0664.

None of these steps may turn a good save into a failed one. Some file systems do not store owners or modes at all, and a complete file with default permissions is better than no new file. KeepAttributes therefore returns nothing, and the value in error is unaffected by it. The errno it may leave behind is harmless, because the next line sets errno to 0 before fsync runs.

If path does not exist yet, stat fails and the new file keeps the defaults it gets today. I also skip anything that is not a regular file, since the mode of a directory or a device is no model for a report. I use stat rather than lstat, so a symbolic link supplies the attributes of its target and not the link's own mode. I copy only the nine permission bits, which are the ones that decide who can read, write or execute the file.

Keeping the mode has one side effect. If the old file is read-only, say 0444, path.tmp is read-only too from the fchmod until the rename. A crash in that window leaves a temporary that an ordinary user cannot open with "wb", so the next save would fail with EACCES. OpenTemporary handles this by deleting the leftover and trying once more. It does so only for EACCES and only if unlink succeeds. When the folder itself refuses access, unlink fails as well, and the caller still gets the EACCES of the first fopen.

I prefer this to deleting path.tmp before every save. An unconditional unlink would also affect saves in which the temporary opens without trouble, and those should behave as they do now. A path.tmp that is a directory makes fopen fail with a different error, so it is not touched by the retry.

A test should set a file to 0664, call ReplaceFile under umask 022, and expect a return of 0, the new bytes and mode 0664. A second test should do the same with 0444 and save twice. A third should leave a 0444 path.tmp next to path and expect the save to succeed. A file that did not exist before should still get the umask default. The cases with a foreign owner or group need special privileges, so they probably have to be checked by hand.

@@ -2,12 +2,14 @@
  * Writes files while a process-wide registry records tracked streams and the first write failure
  * of each path. TrackFile ties a FILE* to its path, so WriteAndFlush, CheckedWrite and
  * CloseTrackedFile can report failures by path. ReplaceFile writes a whole file through a
- * temporary and a rename. A failure recorded once per path reaches the listener, and
+ * temporary and a rename, and the new file keeps the owner, group and permissions of the old one
+ * where the system allows it. A failure recorded once per path reaches the listener, and
  * WriteFailureSentence turns it into a message naming the file system. A settable write fault can
  * make any write fail with a chosen errno before it starts.
  */
 #include "platform/file_writes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,44 @@
   return errno != 0 ? errno : fallback;
 }
 
+// Opens the temporary of ReplaceFile; on failure returns null with the errno in error.
+std::FILE* OpenTemporary(const std::string& tmp, int* error) {
+  errno = 0;
+  std::FILE* fp = std::fopen(tmp.c_str(), "wb");
+  if (fp)
+    return fp;
+  *error = ErrnoOr(EIO);
+  // A crash may leave behind a temporary that already took over a read-only mode. It is deleted
+  // and created afresh; if it cannot be deleted, the first error stands.
+  if (*error != EACCES || unlink(tmp.c_str()) != 0)
+    return nullptr;
+  errno = 0;
+  fp = std::fopen(tmp.c_str(), "wb");
+  *error = fp ? 0 : ErrnoOr(EIO);
+  return fp;
+}
+
+// Gives the open file fp the owner, group and permission bits of the regular file at path, if
+// there is one. What the system refuses is left as it is: it does not make the write fail.
+void KeepAttributes(const std::string& path, std::FILE* fp) {
+  const int fd = fileno(fp);
+  struct stat old_file;
+  struct stat new_file;
+  if (stat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode) ||
+      fstat(fd, &new_file) != 0)
+    return;
+  mode_t mode = old_file.st_mode & 0777;
+  const bool other_group = new_file.st_gid != old_file.st_gid;
+  if (new_file.st_uid != old_file.st_uid || other_group) {
+    // An ordinary user cannot give a file away, but may hand it to a group of their own. If the
+    // group is refused too, the old group bits do not fit the new group: it gets those of others.
+    if (fchown(fd, old_file.st_uid, old_file.st_gid) != 0 && other_group &&
+        fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0)
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 void TrackFile(std::FILE* fp, const std::string& path) {
@@ -140,21 +180,21 @@
 
 int ReplaceFile(const std::string& path, const std::string& bytes) {
   // Writing to path.tmp and renaming it over path leaves path with either its old or its new
-  // contents, never a partial copy.
+  // contents, never a partial copy. The rename puts a new file at path, so the attributes of the
+  // old one are copied to the temporary first.
   const std::string tmp = path + ".tmp";
   // A fault fails the whole call before the temporary is even opened.
   int error = Fault(path, bytes.size());
   std::FILE* fp = nullptr;
-  if (error == 0) {
-    errno = 0;
-    fp = std::fopen(tmp.c_str(), "wb");
-    if (!fp)
-      error = ErrnoOr(EIO);
-  }
+  if (error == 0)
+    fp = OpenTemporary(tmp, &error);
   if (fp) {
     error = WriteAndFlush(fp, bytes.data(), bytes.size());
+    if (error == 0)
+      KeepAttributes(path, fp);
     errno = 0;
-    // fsync makes the bytes durable before the rename makes them visible under path.
+    // fsync makes the bytes and attributes durable before the rename makes them visible under
+    // path.
     if (error == 0 && fsync(fileno(fp)) != 0)
       error = ErrnoOr(EIO);
     errno = 0;
